On WinSock, `Send` hands its `flags` to the system unchanged, `kSendMore` included, although that bit is the port's own and means nothing to WinSock. `SetNoDelay`, which the port's interface declares, has no WinSock implementation either. Please make both work here. After `SetNoDelay`, short pieces should leave at once. A piece sent with `kSendMore` should still be allowed to wait and join the next one, and the piece that ends the run should go out without delay. Senders that split a message into pieces then get prompt delivery without a stream of tiny segments. Sockets that never ask for no-delay keep the system's default behaviour.

`Send` checks that the port knows the socket and then calls `::send` with `flags` exactly as the caller gave them. The port defines `kSendMore` as 0x10000, a hint that more data follows at once. WinSock has no such flag. The socket layer passes `kSendMore` whenever it has another piece to send, so this is an ordinary path and not a corner case.

The second gap is `SetNoDelay`. The interface declares it as the TCP_NODELAY switch, and here `SetDontLinger` is followed directly by `GetSockName`, with no definition between them. The two belong together. Once TCP_NODELAY is on, every short piece may become a segment of its own, and that is when a hint that more follows becomes useful. Implementing the option while merely discarding the hint would be legal, because the interface lets a system ignore it, but it would give up the joining exactly where it matters.

WinSock offers no per-call equivalent of the hint, but it does let me change TCP_NODELAY between sends. With the option off, TCP's normal algorithm may hold a short piece while earlier data is unacknowledged, and that is the behaviour `kSendMore` asks for. So on a socket that asked for no-delay, I switch the option off when an announced piece comes and on again before the piece that ends the run. The alternative is to buffer announced pieces inside the port. That would mean reporting bytes as sent before the system has accepted them, and would-block and close would then need extra handling, which is too much for a hint.

`Entry` needs two facts for this. `noDelay` records what the caller asked for, and `gathering` records that the option is off for the moment because of an announced piece. Comparing `gathering` with the current call's hint means that a run of announced pieces costs one `setsockopt` at its start and one at its end. A socket without `noDelay` costs none, and there the hint is simply dropped and the system's default remains. If the option cannot be changed, `gathering` keeps its old value, so the next `Send` tries again. I do not fail the send for that, since the data can still go out correctly.

The order at the end of a run matters. I turn the option on before the last `::send`, not after it. If I did it afterwards, prompt delivery would depend on the system flushing held data when the option changes, and I would rather not rely on that. Turning it on first may let a held piece leave just ahead of the last one, which costs at most some joining and never a delay.

Take a socket with no-delay on, a 100-byte piece sent with `kSendMore` and then a 50-byte piece sent with 0. Today the first call reaches `::send` with flags 65536, which WinSock probably refuses as an unsupported operation, so `Send` returns `kSocketError`. With the new code the first call turns TCP_NODELAY off, sets `gathering` and calls `::send` with flags 0. The second call finds `gathering` true and no hint, turns the option back on, clears `gathering` and sends the 50 bytes. Any other flag bits still reach `::send`, because only `kSendMore` is masked out.

Would-block needs no special treatment. If an announced piece does not fit, the caller repeats it with whichever hint then applies, and the comparison leads to the right state. `SetNoDelay` called in the middle of a run turns the option on and clears `gathering`, so the record matches the system again. It works under the port's mutex, fails with `kWsaEnotsock` for an unknown socket, and changes the entry only once the system has accepted the option.

A test on a loopback connection should send one message in several pieces with `kSendMore` on all but the last, both with and without `SetNoDelay`, and check that each call succeeds and the peer receives the bytes in order. It should also check that `SetNoDelay` returns 0 on an open socket, and `kSocketError` with 10038 on a closed one. Segment boundaries depend on timing, so I would not assert them.

@@ -38,6 +38,8 @@
   bool writeArmed = false;
   bool closeSent = false;
   bool receiveShut = false;
+  bool noDelay = false;    // SetNoDelay was called: short pieces leave at once
+  bool gathering = false;  // TCP_NODELAY is off for now, after a piece sent with kSendMore
   bool dead = false;  // no more events (failed connect, error without kFdClose)
 };
 
@@ -108,6 +110,13 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
     return ::WSAGetLastError();
   return err;
+}
+
+// Switches TCP_NODELAY; on failure the reason is left in WSAGetLastError.
+bool SwitchNoDelay(SOCKET fd, bool on) {
+  BOOL value = on ? TRUE : FALSE;
+  return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&value),
+                      sizeof value) == 0;
 }
 
 void PostSelect(const Entry& e, SOCKET fd, std::uint32_t event, int error) {
@@ -435,9 +444,16 @@
     // Never write to a number the port does not know: it may belong to someone else now.
     Port& p = ThePort();
     std::lock_guard lock(p.mutex);
-    if (p.entries.find(fd) == p.entries.end()) return Fail(kWsaEnotsock);
-  }
-  int n = ::send(fd, static_cast<const char*>(data), length, flags);
+    auto it = p.entries.find(fd);
+    if (it == p.entries.end()) return Fail(kWsaEnotsock);
+    // WinSock has no flag for kSendMore. On a no-delay socket TCP_NODELAY is off while more is
+    // announced, so that short pieces may join, and on again before the piece that ends the
+    // run. Should the switch fail, the data still goes out and the next Send tries again.
+    Entry& e = it->second;
+    const bool more = (flags & kSendMore) != 0;
+    if (e.noDelay && e.gathering != more && SwitchNoDelay(fd, !more)) e.gathering = more;
+  }
+  int n = ::send(fd, static_cast<const char*>(data), length, flags & ~kSendMore);
   if (n != SOCKET_ERROR) return n;
   int err = ::WSAGetLastError();
   if (err == WSAEWOULDBLOCK) {
@@ -538,6 +554,19 @@
 }
 
 int SetDontLinger(SocketHandle s) { return SetLinger(s, false, 0); }
+
+int SetNoDelay(SocketHandle s) {
+  SOCKET fd = static_cast<SOCKET>(s);
+  Port& p = ThePort();
+  std::lock_guard lock(p.mutex);
+  auto it = p.entries.find(fd);
+  if (it == p.entries.end()) return Fail(kWsaEnotsock);
+  if (!SwitchNoDelay(fd, true)) return FailWsa();
+  // Remembered, because Send switches the option off and on around kSendMore pieces.
+  it->second.noDelay = true;
+  it->second.gathering = false;
+  return 0;
+}
 
 int GetSockName(SocketHandle s, SockAddrIn& address) {
   sockaddr_in sa{};
